The debug console end-to-end test should tell a zova that has died from one that carries out the typed instructions. If zova crashes on the typed STOP, its sound file stops growing and the test accepts that as a successful stop. If it dies on the typed PLAY, the test waits out the full timeout and says only that the song was never heard. Both cases should fail promptly and say that zova ended.

The check after the typed STOP infers success from an absence: it waits until the size returned by Heard() has not changed for more than 1500 ms. A stopped channel produces that, but so does a dead process, because a program that has ended writes nothing more. Nothing in the wait or in the two EXPECT_LT checks after it asks whether zova is alive, so a crash in the STOP handling satisfies them all. The wait after PLAY has a milder form of the same flaw. A crash there does fail the test, but only after 30000 ms, and the message reports a silent song when the program is gone.

Take a zova that dies on STOP with 220500 samples in the file. Today stopped and last are both 220500, the size never changes, and the wait returns true after about a second and a half. The difference is 0, which is below 44100, and 220500 is below 44100 * 25, so both expectations pass. With the new wait, the first poll that finds Running() false ends it, and the assertion fails with the exit code, for example 139 for a segmentation fault, since the process helper reports 128 plus the signal. A zova that survives STOP gives the same result as before: the size settles, Running() is still true, and the two expectations judge the same numbers.

I put this into one fixture method, WaitWhileRunning, next to Running(), and use it for both waits. Adding only an ASSERT_TRUE(Running()) after the STOP wait would catch the false pass, but the PLAY wait would still sit out its timeout. Adding the process check to both lambdas would need a second assertion after each wait to tell the two outcomes apart. Returning an AssertionResult lets ASSERT_TRUE print the reason itself, either the exit code or the elapsed limit, while the text at the call site still says what was expected.

The order inside the method matters. Running() is checked before the condition on each poll, so a dead process ends the wait at once. It is checked again afterwards, because zova can end between the last successful poll and the return, and that must count as a failure even though the condition held. By then the process has ended, so Wait(0) should return its exit code without delay. The STOP message also has to change: "the file kept growing" would be untrue for a crash, so it now states the expectation, which fits both failures. The PLAY message is true either way and stays.

The timeouts, the 880 Hz search and the limits on the file size keep their values, so a healthy run should pass as it does now. What the test should pin down is that the file settles after STOP while the process that wrote it is still alive. A quick manual check would be to kill zova just after STOP is typed and confirm that the assertion names the exit code.

@@ -101,6 +101,17 @@
                                                      test::TPlayerProcess::TOptions{.env = env});
   }
   bool Running() { return player_->Running(); }
+  // Waits until `done` holds, but no longer than zova runs. An ended zova
+  // is a failure of its own: it writes nothing more to its file, and that
+  // must not pass for an instruction carried out.
+  template <typename TDone>
+  ::testing::AssertionResult WaitWhileRunning(const TDone& done, int timeoutMs) {
+    const bool held = test::WaitFor([&] { return !Running() || done(); }, timeoutMs);
+    if (!Running())
+      return ::testing::AssertionFailure() << "zova ended with exit code " << player_->Wait(0);
+    if (!held) return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // What the "WAV file" device wrote so far.
   std::vector<int16_t> Heard() const { return test::LeftChannelIn(home_.WavDir()); }
   // Types one instruction into the console's command line and runs it.
@@ -138,7 +149,7 @@
   Type("*:/main_session/AG1/B/PLS:EXT:SETFIRST");
   Type("*:/main_session/AG1/B:PLAY");
   size_t playing = 0;
-  ASSERT_TRUE(test::WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
       [&] {
         const auto t = Tenths(Heard());
         const auto at =
@@ -172,7 +183,8 @@
   const size_t stopped = Heard().size();
   size_t last = stopped;
   auto changed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WaitFor(
+  // zova has to live on: the file of a crashed one stops growing as well.
+  ASSERT_TRUE(WaitWhileRunning(
       [&] {
         const size_t now = Heard().size();
         if (now != last) {
@@ -182,7 +194,7 @@
         return std::chrono::steady_clock::now() - changed > std::chrono::milliseconds(1500);
       },
       15000))
-      << "the file kept growing after STOP";
+      << "after STOP the file should stop growing while zova runs on";
   EXPECT_LT(last - stopped, 44100u) << "B played on after STOP";
   EXPECT_LT(last, 44100u * 25);
   test::SaveShot(test::RootPicture(), "debug-console-stopped");
